The word-gluing check in the real-page tests only runs over the pages in the fixture list. Someone who saves a page that reads badly has to add it to the fixtures, with its licence, before the check will look at it.

I want to set `FERLANE_TEST_PAGES` to a folder of saved `.html` and `.htm` files and have that check cover them after the fixtures. A relative folder should work. A folder without pages, or a page that cannot be read, should fail the test. A w3m skip should name the page. With the variable unset, the same pages are checked as today.

The gluing test loops over `kPages` and passes each name to `fixturePath` for w3m and to `build` for the document. `build` in turn reads its bytes with `fixtureBytes(name)`. Both ends of the comparison are therefore tied to the fixture folder, and a page stored anywhere else cannot reach the check without a change to the source.

That is awkward because this test is the one best suited to a page nobody has seen before. It needs no expected text, since w3m supplies the reference. The tests that look for particular sentences only make sense for pages whose content is known, so I extend the gluing test and leave those as they are.

An environment variable fits better than another entry in `kPages`. A page saved from the web often cannot be republished, and the opening comment says that the fixtures are kept with their licences. A command-line flag would need handling in the test program's main function, which is outside this file. `qEnvironmentVariable` can be read right where the list of pages is needed.

The first step is to separate the page from the place it comes from. `SavedPage` holds the name used in messages, the path given to w3m and the bytes given to the browser. `fixturePages` fills it with the same `fixturePath` and `fixtureBytes` calls as now, and `ownPages` fills it from a folder. The loop then treats both kinds alike, so a saved page gets exactly the comparison that a fixture gets.

`build` has to accept bytes for this. I give it a form that takes the bytes and the name, and keep the two-argument form as a thin wrapper that calls `fixtureBytes`. Callers that pass a fixture name go on as before, and the address is still `http://127.0.0.1/` followed by the name.

The current folder is a trap. `PageEnvironment` contains a `TempHome`, which makes the temporary program folder the current one. If `FERLANE_TEST_PAGES` is `saved` and the folder is searched after `env` exists, `QDir` looks for `saved` inside the temporary tree and finds nothing. So I collect the pages before `env` is constructed and store `absoluteFilePath()`, which stays valid for w3m when it is started later from another current folder.

Take a folder `saved` with `a.htm`, `b.html` and `notes.txt`. Under the present lines the variable is not consulted at all, and the loop ends with the last entry of `kPages`. Under the new lines `ownPages` returns `a.htm` and then `b.html`, both with absolute paths, and the loop visits them after the fixtures. `notes.txt` matches neither name filter and is left out.

A mistyped folder must not look like success. If the variable is set to `savd` and no such folder exists, `entryInfoList` returns an empty list. Without a check the run would pass while looking only at the fixtures. I therefore expect the list to be non-empty and put the variable and the folder in the message. It is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so the fixtures are still compared in that run. An empty value counts as unset, because `QDir` reads an empty path as the current folder, which nobody means by it.

A file that cannot be opened needs the same care. If it stayed in the list with empty bytes, w3m would probably fail on it too, and the test would end in a skip that blames w3m. `ownPages` records a failure with the path of that file and goes on to the next one. The remaining pages are still checked, and the run as a whole fails.

The skip itself becomes less clear with arbitrary pages. Today an empty `shown` is reported as w3m that "cannot be run", which is reasonable for fixtures known to contain text. A saved page may hold nothing but a picture, and then w3m can run perfectly well and still print nothing. I cannot tell the two cases apart from an empty string, so the message now states both possibilities and names the page. Since the fixtures come first in the list, such a page cannot prevent them from being compared.

File names chosen by other people also end up in the address. A page saved as `C# guide.html` is built with `http://127.0.0.1/C# guide.html`, where everything from the `#` on is a fragment. In the document a fragment selects the line where reading starts, while `documentText` collects from line 1 up to `Get_MessageMaxNum()`. The words compared should therefore be the same, and I see no need to encode the name.

I read all the bytes while collecting the pages, so the whole folder is in memory for the length of the test. Opening each file inside the loop would avoid that, but the loop would then need to know which kind of page it has. For a handful of saved pages the simpler structure is worth the memory. I also search only the folder itself and not its subfolders, because browsers often store a page's frames and scripts in a folder beside it, and those are not pages anyone asked to check.

The part to pin down in a test is the folder search, since an ordinary run never sets the variable. The new test writes `b.html`, `a.htm` and `notes.txt` into a folder of the temporary home and passes the relative name `saved`. It expects two pages in name order, their exact bytes and absolute paths, and an empty list for a folder that does not exist. It calls `ownPages` directly, so it does not depend on w3m or on what the developer has set in the environment.

@@ -1,10 +1,15 @@
 // Real pages as they are published (fixtures/real, with their licences): what a listener hears
 // of them is checked against what a text browser shows, which no hand-made fixture can stand in
 // for.
+// FERLANE_TEST_PAGES may name a folder of one's own saved pages (*.html, *.htm): their words are
+// then checked against the text browser's as well, after those of the fixtures.
 #include "WebdocTestSupport.h"
 #include "web/CHttp.h"
 #include "web/CSimpleBrowser.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,16 +24,59 @@
     QStringLiteral("real/libxslt-pipes.html"),       QStringLiteral("real/minified-article.html"),
 };
 
+// The environment variable that names a folder of further pages; unset or empty, the fixtures
+// alone are checked.
+constexpr char kOwnPagesVariable[] = "FERLANE_TEST_PAGES";
+
+// A page to check: what messages call it, where its file is, and what the file holds.
+struct SavedPage {
+    QString name;
+    QString path;
+    QByteArray bytes;
+};
+
+QList<SavedPage> fixturePages()
+{
+    QList<SavedPage> pages;
+    for (const QString& name : kPages)
+        pages.append(SavedPage{name, fixturePath(name), fixtureBytes(name)});
+    return pages;
+}
+
+// The pages of a folder (not of the folders in it) in the order of their names. The paths are
+// absolute, so they hold when the current folder changes; a page that cannot be read is a
+// failure of the running test.
+QList<SavedPage> ownPages(const QString& folder)
+{
+    QList<SavedPage> pages;
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.html"), QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : files) {
+        QFile file(info.absoluteFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << " cannot be read";
+            continue;
+        }
+        pages.append(SavedPage{info.fileName(), file.fileName(), file.readAll()});
+    }
+    return pages;
+}
+
 // The document the browser builds from the page's bytes, as a page downloaded from the web.
-void build(CMessageData& doc, const QString& name)
-{
-    QByteArray bytes = fixtureBytes(name);
+void build(CMessageData& doc, QByteArray bytes, const QString& name)
+{
     QString text = CHttp::Decode_Body(bytes, static_cast<int>(bytes.size()), false, QStringLiteral("s"));
     CHttp http;
     http.InitInstance(QStringLiteral("Ferlane"), QString(), 10000, 10000, 10000);
     CSimpleBrowser browser;
     browser.InitInstance(&http, &doc);
     browser.Build_Document(std::move(text), QStringLiteral("http://127.0.0.1/") + name);
+}
+
+// The same for a fixture.
+void build(CMessageData& doc, const QString& name)
+{
+    build(doc, fixtureBytes(name), name);
 }
 
 QString documentText(CMessageData& doc)
@@ -65,15 +113,25 @@
 // word elsewhere): markup alone never glues words together.
 TEST(RealPages, NoTwoWordsShownApartAreGluedInTheDocument)
 {
-    PageEnvironment env(QStringLiteral("en"));
-    for (const QString& name : kPages) {
-        const QString shown = shownByW3m(fixturePath(name));
+    // Collected before the environment changes the current folder: the folder may be relative.
+    QList<SavedPage> pages = fixturePages();
+    const QString folder = qEnvironmentVariable(kOwnPagesVariable);
+    if (!folder.isEmpty()) {
+        const QList<SavedPage> own = ownPages(folder);
+        EXPECT_FALSE(own.isEmpty()) << kOwnPagesVariable << " gives no page to check: " << qPrintable(folder);
+        pages.append(own);
+    }
+    PageEnvironment env(QStringLiteral("en"));
+    for (const SavedPage& page : pages) {
+        const QString& name = page.name;
+        const QString shown = shownByW3m(page.path);
         if (shown.isEmpty())
-            GTEST_SKIP() << "w3m (from scripts/install-deps) cannot be run";
+            GTEST_SKIP() << "w3m (from scripts/install-deps) cannot be run, or shows nothing of "
+                         << qPrintable(name);
         const QStringList seen = wordsOf(shown);
         const QSet<QString> seenWords(seen.cbegin(), seen.cend());
         CMessageData doc;
-        build(doc, name);
+        build(doc, page.bytes, name);
         const QStringList heard = wordsOf(documentText(doc));
         ASSERT_FALSE(heard.isEmpty()) << qPrintable(name);
         const QSet<QString> heardWords(heard.cbegin(), heard.cend());
@@ -85,6 +143,31 @@
         }
         EXPECT_TRUE(glued.isEmpty()) << qPrintable(name) << ": " << qPrintable(glued.join(QStringLiteral(", ")));
     }
+}
+
+// A folder of one's own pages gives its pages in the order of their names and no other file, with
+// paths that do not depend on the current folder.
+TEST(RealPages, AFolderGivesItsPagesInTheOrderOfTheirNames)
+{
+    PageEnvironment env(QStringLiteral("en"));
+    const QByteArray first("<html><body><p>Tea is at five.</p></body></html>");
+    const QByteArray second("<html><body><p>Supper is at eight.</p></body></html>");
+    ASSERT_TRUE(QDir(env.home.path()).mkpath(QStringLiteral("saved")));
+    ASSERT_TRUE(env.home.writeFile(QStringLiteral("saved/b.html"), second));
+    ASSERT_TRUE(env.home.writeFile(QStringLiteral("saved/a.htm"), first));
+    ASSERT_TRUE(env.home.writeFile(QStringLiteral("saved/notes.txt"), QByteArray("no page")));
+
+    // The program folder is the current one here.
+    const QList<SavedPage> pages = ownPages(QStringLiteral("saved"));
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].name, QStringLiteral("a.htm"));
+    EXPECT_EQ(pages[0].bytes, first);
+    EXPECT_EQ(pages[1].name, QStringLiteral("b.html"));
+    EXPECT_EQ(pages[1].bytes, second);
+    for (const SavedPage& page : pages)
+        EXPECT_TRUE(QDir::isAbsolutePath(page.path)) << qPrintable(page.path);
+
+    EXPECT_TRUE(ownPages(QStringLiteral("absent")).isEmpty());
 }
 
 // Text that holds a "<" that starts no tag is heard whole.
